In the sword wind skills, the facts about each of the three winds are scattered over literals, a switch, loops and an if chain, so changing one wind means finding all of them. Gather what sets the winds apart in one place and have the code read it from there.

The scatter already shows. `StartSkill` hides the winds of an earlier cast but leaves their props flying, while `Clear` stops them. A restart should stop them too, with the same log message. `GetWindDamage` should return 0 for a wind number that does not exist. Chaining, damage and knock of winds 1 to 3 stay unchanged.

The controller handles three winds that are nearly alike, and the few differences between them are spelled out wherever they happen to matter. The template builder names three objects by hand, `Release` compares the wind number with 3, 1 and 2, `Wind` maps numbers to fields with a switch, `GetWindDamage` uses the number as a position in the value list, and `OnWindTouch` tests for 3 again. Nothing ties these places together, so a change to one wind depends on finding them all.

The clearest sign of drift is between `StartSkill` and `Clear`. Both prepare the controller for another cast and both contain the loop that hides the wind objects. Only `Clear` first walks `flyPropList`, stops each prop that has not stopped, and empties the list. The comment in `StartSkill` says outright that a controller may be started again after an earlier cast, so the method expects leftovers and then deals with half of them.

The consequence follows from how a prop works. A `FlyProp` is a component added to the wind object, moved every frame by the manager and taken off by `Stop`. Hiding the object does not call `Stop`. If wind 1 is still out when `StartSkill` runs again, the old prop stays on the object, and the next launch of wind 1 probably registers a second prop on it. Two props would then move one object, and the old one could still report a touch.

The second symptom is in `GetWindDamage`, which is public. The wind number goes straight into the value list as a position, so `GetWindDamage(4)` reads position 4 as a percentage. In `SkillSiWangRuFeng` that position holds the maximum flight distance, as `GetMaxDistance` shows. `GetWindDamage(0)` likewise reads the position of the shared property as a percentage. `Wind` already answers null for both numbers, so the two functions disagree about which winds exist.

I want one table, `kWinds`, with a row per wind in launch order. A row holds the object name, the field that refers to the object, the animation index, the position of the percentage, the method that releases the next wind, and the knock distance and duration. These are the facts now written into comparisons and literals. With them side by side, the difference between two winds can be read from two rows.

The fields and the release methods are public members of `SkillHeroSwordWindBase`, so pointers to members can name them from the unnamed namespace and the class declaration stays as it is. An array of references inside the class would be tidier still, but `swordWind1`, `swordWind2` and `swordWind3` are public, and other code may use them by name. The table can be `constexpr`, which also matters for timing: the two registrations run during static initialisation, and constant data is ready before any of that.

`FindWind` turns a wind number into its row and gives null outside 1 to 3. `Wind`, `Release`, `GetWindDamage` and `OnWindTouch` all go through it, so they share one idea of a valid number. For winds 1 to 3 `GetWindDamage` still reads positions 1 to 3 with the property at position 0. For 0 and 4 it now returns 0, the same answer it already gives without a `skillConfig`.

The end of the chain needs care, because `last` decides who receives the end action. Today it is `wind >= 3 || wind >= anims.size()`. In the new form a row is last when it has no `releaseNext`, or when `animIndex + 1` reaches the number of animations. Since `animIndex` is the wind number minus one, the two conditions are equivalent for all three winds.

Take two configured animations and wind 2. At present 2 >= 2 makes it last, and in the new form index 1 plus 1 is 2, which also reaches 2, so it carries the end action and no third release is hooked. With an empty list and wind 1, the old test is 1 >= 0 and the new one is 0 + 1 >= 0, so it is last again. The later check was 1 > 0 and becomes 0 >= 0, which still returns before a launch is hooked.

The hook for the next release becomes a single call that passes `releaseNext` from the row to `earlyComplete.AddListener`. That is the same overload with the same method pointers as before, so the identity of the listener does not change. It only runs when `last` is false, and `last` is always true for the row without a successor, so a null method pointer never reaches the event.

For the leftovers I put the whole job of `Clear` after its base call into one helper, `BringInWinds`, and call it from both `StartSkill` and `Clear`. It stops what still flies, empties the list and then hides the objects, in the order `Clear` uses now. Adding a second stopping loop to `StartSkill` would close the gap for now, but it would keep the duplication that let the two methods diverge. As a free function it needs only public members. The existing log text moves with it, so a restart that finds a flying wind writes that line as well.

For a restart with wind 1 in flight, the present code leaves one entry in `flyPropList` with `hasStop` false, while the object is hidden. The new code leaves the list empty and the prop stopped before the first release of the new cast. On a restart after `Clear` the list is already empty, so only the hiding happens, as today. The helper also runs before the check for a missing role, so a controller without a role brings its winds in too.

The knock moves into the third row as distance 1 and duration 0.5, and the other rows hold zeros. `OnWindTouch` asks whether the row has a knock distance above 0 instead of comparing with 3, and `ThirdWindKnocks` still decides per skill. The check for a dead target stays after the damage. In the template each object is now hidden as soon as it is created rather than after all three exist, and the result is the same three inactive children in the same order.

Tests should pin the restart first: launch a wind, call `StartSkill` again without `Clear`, and expect the old prop stopped and the list empty. `GetWindDamage` deserves a check for 1 to 3 against distinct percentages, and for 0 and 4 giving 0. Chains configured with one, two and three animations should each report completion at their last animation. A touch by each wind should show that only the third knocks, and only in the skill whose `ThirdWindKnocks` is true.

@@ -3,8 +3,9 @@
  * strikes the first enemy it meets. Release plays one step and hooks its events: one leads to
  * Launch, the other to the next Release. Launch hands the wind to FlyPropMgr and routes its touch
  * to OnWindTouch, which stops it and deals the damage. The steps share flyPropList, which Launch
- * fills, OnWindTouch trims and Clear empties after stopping what still flies. StartSkill must set
- * enemyType before the first release, because Launch passes it on.
+ * fills, OnWindTouch trims, and StartSkill and Clear empty after stopping what still flies.
+ * StartSkill must set enemyType before the first release, because Launch passes it on. What sets
+ * the three winds apart stands in kWinds, one row per wind.
  */
 #include "battle/skill/SkillHeroSwordWind.h"
 
@@ -26,8 +27,48 @@
 
 namespace {
 
-constexpr float kThirdWindKnockDistance = 1;
-constexpr float kThirdWindKnockSeconds = 0.5f;
+// The skill's value list: the property all winds share, a percentage per wind (its position is in
+// the wind's row below), then the flight distance, which only some skills configure. Reordering
+// the list changes the damage.
+constexpr int kDamagePropertyPosition = 0;
+constexpr int kMaxDistancePosition = 4;
+
+// What sets one wind of a cast apart from the others.
+struct WindSpec {
+    const char* objectName;  // the child object in the template
+    platform::Ref<platform::GameObject> SkillHeroSwordWindBase::*object;
+    int animIndex;        // in the configured animation list
+    int percentPosition;  // of its damage percentage in the value list
+    void (SkillHeroSwordWindBase::*releaseNext)();  // null: the chain ends here
+    float knockDistance;  // 0: this wind never knocks
+    float knockSeconds;
+};
+
+// In launch order; wind numbers start at 1, so wind 1 is the first row.
+constexpr WindSpec kWinds[] = {
+    {"swordWind1", &SkillHeroSwordWindBase::swordWind1, 0, 1, &SkillHeroSwordWindBase::ReleaseSecondSwordWind, 0, 0},
+    {"swordWind2", &SkillHeroSwordWindBase::swordWind2, 1, 2, &SkillHeroSwordWindBase::ReleaseThirdSwordWind, 0, 0},
+    {"swordWind3", &SkillHeroSwordWindBase::swordWind3, 2, 3, nullptr, 1, 0.5f},
+};
+
+// The row of a wind by its number; null for a number that no wind has.
+const WindSpec* FindWind(int wind) {
+    return wind >= 1 && wind <= static_cast<int>(std::size(kWinds)) ? &kWinds[wind - 1] : nullptr;
+}
+
+// Stops the winds still flying and hides all wind objects, so that the next cast finds them idle:
+// a wind still out would fly on with another cast's object.
+void BringInWinds(SkillHeroSwordWindBase& ctrl) {
+    for (const auto& p : ctrl.flyPropList) {
+        FlyProp* prop = p.Get();
+        if (!prop || prop->hasStop) continue;
+        DebugLogUtil::Log("triple word wind clear fly prop");
+        prop->Stop();
+    }
+    ctrl.flyPropList.clear();
+    for (const WindSpec& spec : kWinds)
+        if (platform::GameObject* w = (ctrl.*spec.object).Get()) w->SetActive(false);
+}
 
 // The controller and its three winds, each named after its field and hidden until launched.
 template <class T>
@@ -38,11 +79,11 @@
     return platform::Templates::Register(
         PrefabPathConfig::SKILL_CTRL_PATH + "Skill_" + key, [](platform::GameObject& root) {
             auto* ctrl = root.AddComponent<T>();
-            ctrl->swordWind1 = platform::GameObject::Create("swordWind1", root.GetTransform());
-            ctrl->swordWind2 = platform::GameObject::Create("swordWind2", root.GetTransform());
-            ctrl->swordWind3 = platform::GameObject::Create("swordWind3", root.GetTransform());
-            for (platform::GameObject* w : {ctrl->swordWind1.Get(), ctrl->swordWind2.Get(), ctrl->swordWind3.Get()})
+            for (const WindSpec& spec : kWinds) {
+                platform::GameObject* w = platform::GameObject::Create(spec.objectName, root.GetTransform());
+                ctrl->*spec.object = w;
                 w->SetActive(false);
+            }
         });
 }
 // The initialisers do the work here: defining these two constants runs both registrations during
@@ -54,10 +95,9 @@
 
 void SkillHeroSwordWindBase::StartSkill(Action complete1) {
     SkillCtrlBase::StartSkill(std::move(complete1));
-    // A controller may be started again after an earlier cast, so the winds are hidden here as
+    // A controller may be started again after an earlier cast, so the winds are brought in here as
     // well as in Clear.
-    for (int i = 1; i <= 3; ++i)
-        if (platform::GameObject* w = Wind(i)) w->SetActive(false);
+    BringInWinds(*this);
     RoleBase* r = role.Get();
     if (!r) return;
     // A camp other than Justice gets Justice as its enemy, not only Evil.
@@ -71,52 +111,43 @@
 
 void SkillHeroSwordWindBase::Release(int wind) {
     RoleBase* r = role.Get();
-    if (!r || !skillConfig) return;
+    const WindSpec* spec = FindWind(wind);
+    if (!r || !skillConfig || !spec) return;
     // The last animation's end tells the caller; winds still out keep the controller a while. A
     // list too short to chain ends the cast where it runs out rather than holding the hero.
     const auto& anims = r->camp == CampEnum::Evil ? skillConfig->monsterAnim : skillConfig->heroAnim;
-    // With two animations configured, wind 2 is already the last (2 >= 2) and carries the end
-    // action. With an empty list wind 1 counts as last too, and the check further down returns
-    // before a launch is hooked.
-    const bool last = wind >= 3 || wind >= static_cast<int>(anims.size());
-    // Animation indices start at 0 and winds at 1. Steps before the last pass no end action, so
-    // the caller is not told of completion in mid-chain.
-    PlayAnimInConfigAnimList(wind - 1, false, last ? shared_def::EndWithComplete(this, kRecycleDelay) : nullptr, false);
+    // A wind without a successor is the last, and so is the one that uses up the list: with two
+    // animations configured, wind 2 carries the end action. With an empty list wind 1 counts as
+    // last too, and the check further down returns before a launch is hooked.
+    const int animCount = static_cast<int>(anims.size());
+    const bool last = !spec->releaseNext || spec->animIndex + 1 >= animCount;
+    // Steps before the last pass no end action, so the caller is not told of completion in
+    // mid-chain.
+    PlayAnimInConfigAnimList(spec->animIndex, false,
+                             last ? shared_def::EndWithComplete(this, kRecycleDelay) : nullptr, false);
     AnimationListener* l = shared_def::Listener(this);
-    if (!l || wind > static_cast<int>(anims.size())) return;
+    if (!l || spec->animIndex >= animCount) return;
     // The callback holds a reference it checks on use, so an event arriving after the controller
     // is gone launches nothing.
     platform::Ref<SkillHeroSwordWindBase> self(this);
     l->callBack1.AddListener(this, "Wind", [self, wind] {
         if (SkillHeroSwordWindBase* c = self.Get()) c->Launch(wind);
     });
-    if (last) return;
-    if (wind == 1)
-        l->earlyComplete.AddListener(this, &SkillHeroSwordWindBase::ReleaseSecondSwordWind);
-    else if (wind == 2)
-        l->earlyComplete.AddListener(this, &SkillHeroSwordWindBase::ReleaseThirdSwordWind);
+    if (!last) l->earlyComplete.AddListener(this, spec->releaseNext);
 }
 
 platform::GameObject* SkillHeroSwordWindBase::Wind(int wind) const {
-    switch (wind) {
-        case 1:
-            return swordWind1.Get();
-        case 2:
-            return swordWind2.Get();
-        case 3:
-            return swordWind3.Get();
-        default:
-            return nullptr;
-    }
+    const WindSpec* spec = FindWind(wind);
+    return spec ? (this->*spec->object).Get() : nullptr;
 }
 
 float SkillHeroSwordWindBase::GetWindDamage(int wind) {
-    if (!skillConfig) return 0;
-    // The wind number doubles as the position of its percentage in the value list: wind 2 reads
-    // position 2. Position 0 holds the property that all three share, so reordering the list
-    // changes the damage.
-    return ComputedFinalValueBySkillValue(0, shared_def::P(*skillConfig, wind), shared_def::A(*skillConfig, 0),
-                                          role.Get());
+    // A number that no wind has deals nothing, rather than reading some other value of the list
+    // as a percentage.
+    const WindSpec* spec = FindWind(wind);
+    if (!skillConfig || !spec) return 0;
+    return ComputedFinalValueBySkillValue(0, shared_def::P(*skillConfig, spec->percentPosition),
+                                          shared_def::A(*skillConfig, kDamagePropertyPosition), role.Get());
 }
 
 void SkillHeroSwordWindBase::Launch(int wind) {
@@ -155,25 +186,19 @@
     SkillEffectMgr::ProcessSkillDamage(
         HitData::InsCopy(role, GetWindDamage(wind), r->weaponType, false, DamageType::Ad), target);
     // Tested after the damage, so a target killed by this hit is not knocked.
-    if (wind == 3 && ThirdWindKnocks() && !target->IsDie())
-        target->StrikeFlyByDistance(kThirdWindKnockDistance, kThirdWindKnockSeconds);
+    if (const WindSpec* spec = FindWind(wind);
+        spec && spec->knockDistance > 0 && ThirdWindKnocks() && !target->IsDie())
+        target->StrikeFlyByDistance(spec->knockDistance, spec->knockSeconds);
 }
 
 void SkillHeroSwordWindBase::Clear() {
     SkillCtrlBase::Clear();
-    // Back in the pool: a wind still out would fly on with another cast's object.
-    for (const auto& p : flyPropList) {
-        FlyProp* prop = p.Get();
-        if (!prop || prop->hasStop) continue;
-        DebugLogUtil::Log("triple word wind clear fly prop");
-        prop->Stop();
-    }
-    flyPropList.clear();
-    for (int i = 1; i <= 3; ++i)
-        if (platform::GameObject* w = Wind(i)) w->SetActive(false);
-}
-
-// Position 4 follows the property at 0 and the three percentages at 1 to 3.
-float SkillSiWangRuFeng::GetMaxDistance() { return skillConfig ? shared_def::F(*skillConfig, 4) : 0; }
+    // Back in the pool.
+    BringInWinds(*this);
+}
+
+float SkillSiWangRuFeng::GetMaxDistance() {
+    return skillConfig ? shared_def::F(*skillConfig, kMaxDistancePosition) : 0;
+}
 
 }  // namespace game
